When the input file cannot be read at the moment its index file is checked (permission denied, a share that has gone away), the missing digest counts as a mismatch. A perfectly good index is then reported as stale and deleted. Writing has the same blind spot: an index can be written with no digest in it, replacing a usable one.

An unreadable input should leave an existing index file untouched and unoffered. A write without a digest should fail, with the reason kept in `strIndexFileWriteError`. An input that has really changed, or has become empty, must still make its index stale.

The index check rests on one comparison: the digest in the index header against the digest of the present input. The helper that supplies the second value, `InputDigest`, declares `errorNumber` and `errorText`, passes them to `InputFileMD5`, and returns only the string. Whatever went wrong is lost there, and the caller gets an empty string that looks like any other digest.

In `BeginIndexFileLoad` that empty string meets `load->Header().digest` under `!=`. A sound index has 32 hexadecimal digits there, so the comparison is true, the load is reset and `ReportStaleIndex` runs, which reports the index and deletes it. The code has concluded that the input has changed, when all it knows is that the input could not be read. The deletion cannot be undone, and the price is a full scan of what may be a large text.

`WriteIndexFile` uses the same helper and does not look at the result either. With an empty digest it goes on to size the text and open the writer on `engine.strIndexFile`. The sizing step probably does not object to an empty digest, in which case the commit replaces whatever index was there and `blnIndexFileInUse` becomes true. The new file cannot be matched to a readable input afterwards, so a usable index has been exchanged for a useless one.

The cause is therefore one lost distinction, and I want to restore it at its source. I replace the helper with `TakeInputDigest`, which returns a small `DigestResult` holding the digest, the error number and the error text. Both callers then have to ask whether a digest was made before they use it.

For the check, two outcomes are too few. I introduce `IndexState` with `Current`, `Stale` and `Unknown`, and a function `CompareWithInput` that decides between them. A digest that was made gives `Current` or `Stale` by plain equality, just as now. Without a digest the answer is `Unknown`, with one exception.

The exception is an empty input. `GetFileMD5` gives no digest for a file without a byte, but reports it with its own number, -1, whereas a failed open or read carries an errno, which is positive. An input that has been emptied has been examined perfectly well, and an index with words in it does not describe it. If I treated every missing digest alike, such an index would survive where today it is reported and deleted. So -1 maps to `Stale`, through the named constant `kEmptyInputError`.

A simpler alternative is to test for an empty string in `BeginIndexFileLoad` and return early. That would stop the deletion for unreadable inputs, but it would also change the emptied input, and the error number needed to tell the two apart would still be thrown away inside the helper. Asking the user what to do is another option, but I see no need for a new question: the user cannot judge the index any better than the program can. A quiet null result already means that no table is taken from an index.

Take an index whose header digest is 9E107D9D372BB6826BD81D3542A419D6 and an input whose permissions now refuse reading. Today the right-hand side is "", the strings differ, and the index is deleted. With the new code the result has an empty digest and error number 13, `CompareWithInput` gives `Unknown`, and the function returns null with the file still in place. If the input is readable and its digest is the same 32 digits, both versions go on to the stamp. If it is readable and differs, both report a stale index.

There is a second spot where an unknown quantity passes for a known one. `MaxPreparedLength` wraps `FileLength` in `std::max` with 0, so a length of -1, which means the file cannot be examined, becomes 0 and the bound becomes 2. The index is then opened against limits meant for a file of no bytes. I let the function return -1 in that case, and `BeginIndexFileLoad` stops there. For a text file of 300 bytes the bound is 902 before and after, and for an empty one it stays 2, so the emptied input still reaches the digest comparison.

That early return sits after `checkEnd` has been constructed, and this placement matters. Its destructor ends the digest and enables the controls again, so leaving at this point cleans up like the other exits. Returning before the controls are disabled would look neater, but a digest already started for this input would then be left running by this path. The `Unknown` exit needs no explicit `load.reset()`, because no message box follows it: the load goes out of scope on return, and its destructor cancels the workers and waits for them. The comment about what ends the workers has to mention this case as well.

For the write, a missing digest is simply a failure, whichever number it carries. That includes the emptied input, since an index of words without a digest is of no use there either. The function returns before the sizing and before the writer exists, so an index already on disk is not touched, and `blnIndexFileInUse` is not set to true.

The reason belongs in `strIndexFileWriteError`, which has the form "Error N: text" and is what the command-line program reports. The system's text alone would mislead: "Error 13: Permission denied" reads as if the index file could not be written. I therefore put the subject in front, which gives "Error 13: The digest of the input file cannot be made: Permission denied". This is a third place that builds the same form, so I move the form into `FailIndexWrite` and let the two existing failures use it. Their resulting texts are the same as before.

A test for the check should write an index, make the input unreadable or remove it, load, and then expect that the index file still exists, that no message box appeared and that `blnIndexFileInUse` is false. Permission bits do not stop a privileged user, so removing the input is the more dependable set-up, and restoring it with the same bytes should make the index acceptable again. Two neighbouring cases keep the old behaviour in place: an input with one changed byte and an input truncated to nothing must both still lead to the stale report, the second with an index small enough to pass the limits of an empty input.

A test for the write should place a known file at the index path, remove the input, call `WriteIndexFile`, and expect those bytes unchanged, `blnIndexFileInUse` false and an error text naming the digest of the input file. One thing still has to be checked: whether any existing test writes an index for an input that was never created. Such a test would be relying on the fault itself. Callers need no change, since a null load already means to them that there is no index to use.

@@ -34,16 +34,22 @@
 // Below this size of index file (a text of about 10 MB) the window's thread
 // parses it.
 constexpr int64_t kParallelLoadFrom = int64_t{4} << 20;
+// The error number GetFileMD5 gives for a file without a byte: no digest is
+// made of it, though it could be examined.
+constexpr int kEmptyInputError = -1;
 const char kCrLf[] = "\r\n";
 
 // The longest prepared text the input can give: in a text file a line end
 // grows to " / " (three characters for one); a DOCX holds up to
 // lngDocxMaxSize of XML, whose text can grow by a third (an em dash, three
-// bytes, becomes " -- "). Both are enclosed in two spaces.
+// bytes, becomes " -- "). Both are enclosed in two spaces. -1 when the input
+// cannot be examined: nothing is then known of what its index may hold.
 int64_t MaxPreparedLength(const Engine& engine) {
   const std::string& input = engine.controls.txbFile[kInputFile];
   if (IsDocxFile(input)) return engine.docx.lngDocxMaxSize / 3 * 4 + 6;
-  return 3 * std::max<int64_t>(FileLength(input), 0) + 2;
+  const int64_t length = FileLength(input);
+  if (length < 0) return -1;
+  return 3 * length + 2;
 }
 
 // Words are separated by at least one character: a text of length n holds at
@@ -57,10 +63,42 @@
   return static_cast<uint64_t>(128 + 10 * MaxOccurrences(maxPosition));
 }
 
-std::string InputDigest(Engine& engine) {
-  int errorNumber;
+// The digest of the present input, or why there is none.
+struct DigestResult {
+  std::string digest;  // "" when none could be made
+  int errorNumber = 0;
   std::string errorText;
-  return InputFileMD5(engine, errorNumber, errorText);
+
+  bool Made() const { return !digest.empty(); }
+  // The input was examined and holds nothing (no failure to read it).
+  bool InputIsEmpty() const { return !Made() && errorNumber == kEmptyInputError; }
+};
+
+DigestResult TakeInputDigest(Engine& engine) {
+  DigestResult result;
+  result.digest = InputFileMD5(engine, result.errorNumber, result.errorText);
+  return result;
+}
+
+// How an index stands to the present input.
+enum class IndexState {
+  Current,  // made from this input
+  Stale,    // made from another one: the input has changed since
+  Unknown,  // the input cannot be read, so nothing can be said of the index
+};
+
+// Only an input that was examined can make an index stale: one that cannot
+// be read just now may well be the unchanged one. An input that has become
+// empty has no digest either, but it has certainly changed.
+IndexState CompareWithInput(const IndexHeader& header, const DigestResult& input) {
+  if (input.Made())
+    return header.digest == input.digest ? IndexState::Current : IndexState::Stale;
+  return input.InputIsEmpty() ? IndexState::Stale : IndexState::Unknown;
+}
+
+// Keeps the reason why no index was written, as "Error N: text".
+void FailIndexWrite(Engine& engine, int errorNumber, const std::string& errorText) {
+  engine.strIndexFileWriteError = "Error " + std::to_string(errorNumber) + ": " + errorText;
 }
 
 void EmptyWordTable(Engine& engine) {
@@ -133,7 +171,15 @@
   engine.strIndexFileWriteError.clear();
   SetIndexFileName(engine);
   if (engine.strIndexFile.empty()) return;
-  const std::string digest = InputDigest(engine);
+  const DigestResult input = TakeInputDigest(engine);
+  if (!input.Made()) {
+    // An index without a digest could never be matched to its input: none is
+    // written, and one that is already there stays as it is.
+    FailIndexWrite(engine, input.errorNumber,
+                   "The digest of the input file cannot be made: " + input.errorText);
+    return;
+  }
+  const std::string& digest = input.digest;
   const std::string stamp = DateTimeStamp(false, false);
   // A pass over every position: on a worker while the window is served.
   std::future<int64_t> sized = std::async(std::launch::async, [&engine, &digest, &stamp] {
@@ -141,8 +187,7 @@
   });
   const int64_t size = WaitYielding(sized, YieldFunction([&engine] { engine.YieldNow(); }));
   if (size < 0) {
-    engine.strIndexFileWriteError =
-        "Error " + std::to_string(EINVAL) + ": The word table cannot be stored in an index file.";
+    FailIndexWrite(engine, EINVAL, "The word table cannot be stored in an index file.");
     return;
   }
   ZstdFileWriter out(engine.strIndexFile, kCompressionLevel, kFrameBytes);
@@ -161,8 +206,7 @@
   auto yield = [&engine] { engine.DoEvents(); };
   if (!out.Open() || !ProduceIndexText(engine, digest, stamp, write, yield) ||
       !out.Commit([&engine] { engine.YieldNow(); })) {
-    engine.strIndexFileWriteError =
-        "Error " + std::to_string(out.ErrorNumber()) + ": " + out.Error();
+    FailIndexWrite(engine, out.ErrorNumber(), out.Error());
     return;
   }
   engine.blnIndexFileInUse = true;
@@ -191,18 +235,28 @@
     }
   } checkEnd{engine};
   const int64_t maxPosition = std::min(MaxPreparedLength(engine), kMaxPreparedTextLength);
+  // An input that cannot be examined gives neither limits nor a digest to
+  // check the index against: the index is left alone.
+  if (maxPosition < 0) return nullptr;
   auto load = std::make_unique<IndexTableLoad>();
   // The text holds at most a line of ~80 characters per occurrence.
   if (!load->Open(engine.strIndexFile, static_cast<uint64_t>(64 * maxPosition + (1 << 20)),
                   MaxLineLength(maxPosition), [&engine] { engine.YieldNow(); }))
     return nullptr;
   // The table is parsed while the digest is made (and, after a Yes, while
-  // the input is read); a stale or refused index ends the workers.
+  // the input is read); a stale or refused index ends the workers, and so
+  // does an input that cannot be read.
   StartTableLoad(engine, *load, maxPosition);
-  if (load->Header().digest != InputDigest(engine)) {
-    load.reset();
-    ReportStaleIndex(engine);
-    return nullptr;
+  switch (CompareWithInput(load->Header(), TakeInputDigest(engine))) {
+    case IndexState::Current:
+      break;
+    case IndexState::Stale:
+      load.reset();
+      ReportStaleIndex(engine);
+      return nullptr;
+    case IndexState::Unknown:
+      // Neither offered nor deleted: it may fit once the input can be read.
+      return nullptr;
   }
   if (load->Header().stamp.empty()) return nullptr;
   if (!AskToUse(engine, load->Header().stamp)) {
